FileSha256 can return a digest for a file that is rewritten while it is being read. That digest mixes old and new bytes, so it may match no version of the file that ever existed, yet it goes into the record of a prepared map's inputs as if it were valid. When a file's size or last write time changes during the read, the hash should come from a later, undisturbed read. If the file is still changing after three reads, or has been removed, the result should be "", as for an unreadable path. Undisturbed files keep their present hash.

FileSha256 checks once that the path is a regular file, opens it, reads to the end and returns sha.Hex() unless in.bad() is set. The only failure it recognises after opening is a read error. Nothing compares the file after the read with the file before it, so a writer that is active during the read goes unnoticed. The stream reports no error in that case, because each read succeeds on its own.

The header says the hash is for the record of the inputs a prepared map was made from, which is what makes a mixed digest harmful. A missing hash is visibly missing, but a wrong one looks like any other 64 hex digits. Someone who later compares the recorded value with sha256sum of either version gets a mismatch and cannot tell why. The function already has a result for a file it cannot read properly, the empty string, and scenario_files.cpp tests a stored sha256 with empty() before it computes one. I therefore keep to that result and do not introduce an exception.

The file system already offers a cheap signal, namely the size and the last write time. I take both before the read and again after it, and I trust the digest only if the two stamps are equal. Comparing the number of bytes read with file_size would be simpler, but it misses a rewrite of the same length, and it would probably reject special files that report a size of 0 and still deliver content. Hashing twice and comparing digests would double the cost for each undisturbed file, whereas two stamps cost only a few metadata queries.

When the stamps differ, I read the file again before giving up. A writer that was busy during the first read has often finished by the second, and then a correct hash is available. The number of reads needs a limit, because a file that is appended to constantly might never hold still. Three is a modest choice: it allows two more chances and bounds the extra work on a large raster. After the third disturbed read the function returns "".

Suppose a file is 4194304 bytes long when the read starts, and another process rewrites it to 5242880 bytes halfway through. The present code returns the digest of whatever mixture it happened to read. With the stamps, the sizes 4194304 and 5242880 differ, so the first digest is dropped. If the second read sees 5242880 bytes and the same write time before and after, its digest is returned. A file that nobody touches has equal stamps after the first read and returns the same digest as today.

The stamp queries can fail, and that must not cost a readable file its hash. With an error_code, file_size and last_write_time return fixed error values instead of throwing, so a query that fails both before and after compares equal and the digest stands. If the file is deleted during the read, the second stamp holds error values and differs from the first. The next read then stops at the is_regular_file check and gives "". Today the same case can return the digest of the deleted file, so this is a deliberate difference.

The regular file check has to stay ahead of opening the stream on each read, so I keep it together with the reading code and put the stamps around that. For a folder or a database connection the digest is already empty after the first read, and the function returns at once without repeating anything. The check has one limit: a rewrite that keeps the size and falls within the resolution of the file system's clock leaves equal stamps. I accept that, since closing it would need locking or a second full read.

The existing tests compare the digests of files of several sizes and expect "" for a folder, and both expectations should hold unchanged. A new test could run a thread that keeps appending to a file large enough for the read to overlap the writes, and expect "" while it runs. Once the thread has stopped, the normal digest should come back. Such a test depends on timing, so the file must be generous in size and the appends frequent. The signature stays as it is, so no caller has to change.

@@ -6,10 +6,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace towngrow::io {
 namespace {
+
+// How often a file is read in the hope that nobody writes to it meanwhile.
+constexpr int kMaxPasses = 3;
 
 // One constant per round, added into t1 in round i of Block.
 constexpr std::uint32_t kRound[64] = {
@@ -107,9 +112,27 @@
   std::uint64_t length_ = 0;
 };
 
-}  // namespace
+// Size and last write time of a file. If they differ before and after a read, the file was written,
+// replaced or removed in between, and the bytes read may belong to no single version of it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
 
-std::string FileSha256(const std::string& path) {
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// A query that fails gives the fixed error value of the standard library. A file that can be read
+// but not queried thus has equal stamps and keeps its hash.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return {size, std::filesystem::last_write_time(path, ec)};
+}
+
+// The hash of one read from start to end, "" when the path is no regular file or reading fails.
+std::string HashOnce(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return "";
   std::ifstream in(path, std::ios::binary);
@@ -129,4 +152,17 @@
   return sha.Hex();
 }
 
+}  // namespace
+
+std::string FileSha256(const std::string& path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const FileStamp before = StampOf(path);
+    const std::string hex = HashOnce(path);
+    // An unreadable path is not tried again. A hash counts only if the file held still.
+    if (hex.empty() || StampOf(path) == before) return hex;
+  }
+  // The file changed during every pass, so no hash would describe it.
+  return "";
+}
+
 }  // namespace towngrow::io
